Two display tests can pass while the screen is wrong. The prompt-line test compares row 24 only up to the end of "Esc", so leftovers of the old context line after it go unnoticed. The cursor test compares the bytes of two runs, so it would accept a highlight that is never drawn. Both should check what the operator actually sees on the screen.

The `OpenPromptLine` test compares `Row(24).substr(0, 72)` with 69 blanks and "Esc", and its comment says that the blanks prove that the old context line was wiped. They prove it only for the part to the left of "Esc". For a file line the context text is 75 characters long and ends in "area#", in columns 71 to 75. If the prompt were written without clearing the rest of the row, "Esc" would cover columns 70 to 72 and "ea#" would stay in columns 73 to 75. The present comparison takes the first 72 characters, finds them correct and passes.

I therefore compare the whole row with `RowTrimmed(24)`. In the faulty case it gives 69 blanks followed by "Escea#", which fails, while a cleared row gives exactly 69 blanks and "Esc". This only means something if there was text to the right of "Esc" beforehand, so I feed the editor run to the screen first and check that "area#" stands there, and only then feed the prompt. The header says that `OpenPromptLine` leaves row 24 cleared with "Esc" at column 70, so the stricter comparison asks for nothing beyond the documented behaviour.

The cursor test has a similar hole. It ends with `EXPECT_EQ(output, twice)`, which shows that repeated calls add no bytes. Suppose `ShowCursor` and `HideCursor` only switched `CursorHidden` and wrote nothing: both strings would then hold just the page, they would be equal, and the test would pass. The byte comparison is still the right tool for the repeated calls, as its comment explains, so I keep it and add a reading of the screen after it.

That reading needs a run that stops after `ShowCursor`, because `output` already includes the hiding. On the shown screen row 2 must read "  1*F00001.ZIP        10 File number 1", and `HighlightRow` must give 2. On the screen fed with `output` the same row must have a blank in place of the star, and `HighlightRow` must give 0. If neither function drew, the first screen would fail; if only `HideCursor` failed to draw, the star would remain and the second screen would fail.

The colours need care, since in the default settings `SelectedLineNumber` equals `Border` and `LineNumber` equals `Normal`, so a wrong role could go unseen. I call `DistinctColors` before the first run, because the colours are already in the output once a run returns. Columns 1 to 4 must then be 0 on 7 while highlighted and 3 on 0 once hidden, and column 5, where the entry starts, must stay 7 on 0 beside the highlight. I leave marked lines out, since they use other roles and are a separate question from whether the two calls draw at all.

@@ -377,19 +377,21 @@
 
 TEST_F(PageDisplayTest, OpenPromptLine) {
   MakeFiles(3);
-  std::string output = Run("Q").output;
-  output += WithState([](EditorState&) { OpenPromptLine(); });
-  VtScreen screen;
-  screen.Feed(output);
-  // The prompt is drawn over a finished page, so the 69 blanks also prove that the old context
-  // line was wiped.
-  EXPECT_EQ(screen.Row(24).substr(0, 72), std::string(69, ' ') + "Esc");
+  VtScreen screen;
+  screen.Feed(Run("Q").output);
+  // The context line of a file reaches column 75, three columns past the end of "Esc".
+  EXPECT_EQ(screen.Row(24).substr(70, 5), "area#");
+  screen.Feed(WithState([](EditorState&) { OpenPromptLine(); }));
+  // The prompt is drawn over that line, so the whole row is compared: nothing of the old text may
+  // be left on either side of "Esc".
+  EXPECT_EQ(screen.RowTrimmed(24), std::string(69, ' ') + "Esc");
   EXPECT_EQ(screen.CursorCol(), 1);
   EXPECT_EQ(screen.CursorRow(), 24);
 }
 
 TEST_F(PageDisplayTest, CursorDrawingFollowsCursorHidden) {
   MakeFiles(30);
+  DistinctColors();
   const std::string output = WithState([](EditorState& state) {
     DrawPage(state);
     EXPECT_TRUE(state.CursorHidden);
@@ -409,6 +411,26 @@
   // Raw bytes are compared because two screens could look alike even if the repeated calls had
   // drawn something again.
   EXPECT_EQ(output, twice);
+
+  // Calls that only switched the flag would give equal bytes too, so what each one draws is read
+  // from the screen: once with the highlight shown, once after it was hidden again.
+  const std::string shown = WithState([](EditorState& state) {
+    DrawPage(state);
+    ShowCursor(state);
+  });
+  VtScreen on;
+  on.Feed(shown);
+  EXPECT_EQ(HighlightRow(on), 2);
+  EXPECT_EQ(on.RowTrimmed(2), "  1*F00001.ZIP        10 File number 1");
+  VtScreen off;
+  off.Feed(output);
+  EXPECT_EQ(HighlightRow(off), 0);
+  EXPECT_EQ(off.RowTrimmed(2), "  1 F00001.ZIP        10 File number 1");
+  for (int col = 1; col <= 4; ++col) {
+    ExpectPcColors(on, col, 2, 0, 7);   // SelectedLineNumber
+    ExpectPcColors(off, col, 2, 3, 0);  // LineNumber
+  }
+  ExpectPcColors(on, 5, 2, 7, 0);  // the entry itself stays Normal
 }
 
 }  // namespace
